The one-variable gcd routines take a monic argument, but the test that compares them with plain Euclid in each field only checks results that were asked to be monic. It should also cover gcds requested without that, accepting any unit multiple, so a wrong answer on that path is caught.

FieldsAgreeWithPlainEuclid compares the three gcd routines with a reference result by text. fastest_poly_gcd is called with 1 as its monic argument, and the comparisons use poly_text equality, which only makes sense when the leading coefficient is fixed. The header also allows 0 for that argument, and then the result may be scaled by any unit. A defect that shows only when the final scaling is skipped, such as a wrong degree or a spoiled coefficient, passes unnoticed here.

Text equality cannot simply be reused for such a result. In the field of order 3, if the gcd is x + 1, a routine called with 0 may rightly return 2x + 2. Its text is "{1{#2}, #2}" while the expected text is "{1{#1}, #1}", so the comparison would fail on a correct answer. With monic_words, the words {2, 2} are multiplied by 2, the inverse of 2 modulo 3, and become {1, 1}, which equals the reference.

I considered the way the list half-gcd test normalises its answer, by a further call to basic_poly_gcd. That does not suit these random pairs, because some gcds are probably constants, and the header documents a nonzero number operand as a fault. It would also check one product routine with another. Reading the words with fill_poly_array and passing them to plain_gcd with an empty second operand should leave only the scaling to be done, and it stays with the reference code. The word vector has p->exp + 1 entries, so a result of the wrong degree still fails.

The new checks belong in the existing loop, because they then run on the same pairs in every order listed there, and the existing poly_audit also covers any nodes lost on this path. In the field of order 2 the only unit is 1, so scaling cannot show there, but the call is still worth making. A constant gcd is scaled to 1 before comparison, so this test does not pin down which constant comes back. The comment above the loop speaks of sixty gcds, so it should speak of sixty pairs and mention both settings.

@@ -87,11 +87,19 @@
     return p;
 }
 
+// The words of p, which is not zero, scaled so that the leading one is 1.
+words monic_words(const polynode *p)
+{
+    words x(static_cast<std::size_t>(p->exp) + 1);
+    fill_poly_array(p, x.data());
+    return plain_gcd(x, words());
+}
+
 TEST(OnevarGcd, FieldsAgreeWithPlainEuclid)
 {
     test_random r;
-    // Each order is made the field in force. The same random pairs test all three gcds, and the
-    // audit checks that the storage accounting is unchanged after sixty gcds.
+    // Each order is made the field in force. The same random pairs test all three gcds, monic and
+    // not, and the audit checks that the storage accounting is unchanged after sixty pairs.
     for (const std::int32_t order : {256, 65536, 2, 3, 46337, 46349, 65521, 65537, 2147483629}) {
         const in_field live(order);
         const poly_audit audit;
@@ -110,6 +118,13 @@
             EXPECT_EQ(poly_text(basic.p), poly_text(expected.p)) << order;
             EXPECT_EQ(poly_text(faster.p), poly_text(expected.p)) << order;
             EXPECT_EQ(poly_text(fastest.p), poly_text(expected.p)) << order;
+            // When a monic result is not asked for, any unit multiple of the gcd is right.
+            const words wanted = plain_gcd(a, b);
+            for (const auto routine : {basic_poly_gcd, faster_poly_gcd, fastest_poly_gcd}) {
+                poly_operand scaled;
+                routine(p.p, q.p, &scaled.p, 0, nilpol);
+                EXPECT_EQ(monic_words(scaled.p), wanted) << order;
+            }
         }
         audit.expect_unchanged("gcds in a field");
     }
